When a test that writes straight to Redis, without a queue directory, fails on a `Save` or on a setup command, the output only says that a boolean was wrong. The target's error and the server's answer are lost. Worse, checks that a field or key is absent also pass when the test's own Redis command failed, because a failed reply holds the integer 0. These tests should show the error text, and a failed command should never count as "absent". Please also cover that a target refused while the server is down delivers again once it is back.

The direct tests check `Save` with `ASSERT_FALSE((*t)->Save(put))`. `Error` converts explicitly to `bool`, so the assertion works, but the error is a temporary that is gone once the macro has looked at it. If Redis refuses the write, the output reports an expression that was true where false was expected, and the reason for the refusal is nowhere.

That reason matters here, because these tests talk to a real server. A `Save` can fail on a refused connection, a time-out, a rejected password or an error reply to the command itself. All of those look the same in the current output, so whoever reads a failed run has to reproduce it before starting on the cause.

The setup commands have the same problem. `ASSERT_TRUE(srv.Command({"RPUSH", "alist", "x"}).ok)` throws away the `text` of the reply, which is where the test client keeps Redis's error text.

The checks for absence are more serious, because they can pass wrongly. `RedisReply` starts with `ok` false and `integer` 0, and `Command` returns exactly that when it cannot connect. An error reply from Redis carries no integer either. So `EXPECT_EQ(srv.Command({"EXISTS", "events"}).integer, 0)` is satisfied both by a server that says the key does not exist and by a server that never answered.

The delete check in the namespace test is a concrete example. Suppose the connection for `HEXISTS events a/b` fails after the delete. Today the reply is `ok` false, `integer` 0 and an empty `text`, the comparison is 0 against 0, and the test goes on as if the field were gone. With the new helper the same reply records a failure that reads `redis: no reply` next to the command, and the value compared is -1, which does not equal 0.

For the target's errors I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. Streaming the message at every call would mean storing each `Error` in a local first, which adds a line per `Save` and is easily forgotten next time. With the predicate, a `Save` that returns `errTargetNotConnected` fails with `error: not connected to target server/service` in the output, where today there is only the wrong boolean.

The leading `::` in that type is required. Inside `vorex::target` the plain name `testing` already means the project's own support namespace, which the file uses for `RedisServer` and `waitUntil`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

For the server's replies, `accepted` does the same job with `ok` and `text`, and says `no reply` when the text is empty. Two readers build on it: `integerOf` returns the integer of a command that has to succeed, and `listOf` returns the elements of a whole list. Both take the server and run the command themselves, so a call site cannot read the value and skip the check.

`integerOf` uses `EXPECT_TRUE` because the fatal assertions only work in functions that return `void`. It therefore needs a value to hand back after a failure, and -1 is safe since `HLEN`, `LLEN`, `HEXISTS` and `EXISTS` never answer with a negative number. I considered changing the default of `integer` in the reply type instead, but other tests probably use that type, and an error reply copies its integer from the client library anyway.

Not every command should go through these readers. A condition that is polled while a server is coming back has to tolerate failed replies, and recording a failure on each attempt would break a correct test. The tests that use a queue directory probably poll in this way, so I keep to the direct tests, where each command is sent once and must work.

The `ServerDownWithoutAQueue` test compares the error of the second `Save` with `errTargetNotConnected` by identity. That comparison is right and stays, but a mismatch would print an opaque object. Keeping the error in `refused` lets the check print its message, so a time-out in place of a refusal is obvious at once.

The same test stops at the refusal. It never asks whether the target works again afterwards, although the pool is meant to live as long as the target and a stale idle connection is supposed to be replaced by a new one. I start the server again on its port, save object `d` and read the list. The server runs with saving and the append-only file switched off, so `b` is gone with the old process, and `c` was refused and has no queue to wait in. The list must therefore hold exactly one element, whose key is `d`. If a refused event were quietly kept and sent later, the size check would catch it.

In the namespace test I also add a field count after the last delete. At that point `a/b` has been removed and `photos/2019/a b+c.jpg` is still there, so `HLEN` must answer 1. This shows that the zero from `HEXISTS` comes from a live hash that has lost one field, and that deleting an object without a field leaves the other one alone. The existing `HEXISTS` check on the photo becomes a comparison with 1, which is the only answer Redis gives for a field that exists.

No existing expectation gets weaker: every `ASSERT` stays fatal and every `EXPECT` stays non-fatal. `Join`, used to name the command in a failure, comes from `base/strings.h`, which the test file already includes, so I expect no new include. What is worth confirming by hand is the output itself, by stopping the server before one of the absence checks and reading what the failure says.

@@ -41,6 +41,35 @@
     return a;
 }
 
+// Passes when `err` is empty; otherwise the failure shows the error's text.
+::testing::AssertionResult succeeded(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// Passes when the server carried out the command; otherwise the failure shows
+// the error text it answered with.
+::testing::AssertionResult accepted(const testing::RedisReply& reply) {
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "redis: " << (reply.text.empty() ? "no reply" : reply.text);
+}
+
+// The integer answered to a command that has to succeed. The reply of a failed
+// command holds 0, which a check for absence would take for an answer, so the
+// failure is recorded here and -1 returned.
+long long integerOf(const RedisServer& srv, const std::vector<std::string>& args) {
+    const auto reply = srv.Command(args);
+    EXPECT_TRUE(accepted(reply)) << Join(args, " ");
+    return reply.ok ? reply.integer : -1;
+}
+
+// All elements of the list at `key`; a failed read is recorded.
+std::vector<std::string> listOf(const RedisServer& srv, const std::string& key) {
+    const auto reply = srv.Command({"LRANGE", key, "0", "-1"});
+    EXPECT_TRUE(accepted(reply)) << "LRANGE " << key;
+    return reply.items;
+}
+
 std::string recordsOf(const event::Event& e) {
     nlohmann::ordered_json doc;
     doc["Records"] = nlohmann::ordered_json::array({event::EventToJSON(e)});
@@ -54,24 +83,26 @@
     EXPECT_EQ((*t)->ID(), (event::TargetID{"1", "redis"}));
 
     auto put = objectEvent(event::ObjectCreatedPut, "a", "b");
-    ASSERT_FALSE((*t)->Save(put));
+    ASSERT_TRUE(succeeded((*t)->Save(put)));
     EXPECT_EQ(srv.Command({"HGET", "events", "a/b"}).text, recordsOf(put));
 
     // An access event replaces the field like any event but a delete.
     auto head = objectEvent(event::ObjectAccessedHead, "a", "b", "2026-12-17T08:00:01.000Z");
-    ASSERT_FALSE((*t)->Save(head));
+    ASSERT_TRUE(succeeded((*t)->Save(head)));
     EXPECT_EQ(srv.Command({"HGET", "events", "a/b"}).text, recordsOf(head));
 
     // The field name is the object name with its escaping undone.
-    ASSERT_FALSE((*t)->Save(objectEvent(event::ObjectCreatedPut, "photos", "2019/a b+c.jpg")));
-    EXPECT_EQ(srv.Command({"HLEN", "events"}).integer, 2);
-    EXPECT_TRUE(srv.Command({"HEXISTS", "events", "photos/2019/a b+c.jpg"}).integer);
-
-    ASSERT_FALSE((*t)->Save(objectEvent(event::ObjectRemovedDelete, "a", "b")));
-    EXPECT_EQ(srv.Command({"HEXISTS", "events", "a/b"}).integer, 0);
-    // Deleting an object that has no field is no failure.
-    EXPECT_FALSE((*t)->Save(objectEvent(event::ObjectRemovedDelete, "a", "never-there")));
-    EXPECT_FALSE((*t)->Close());
+    ASSERT_TRUE(succeeded((*t)->Save(objectEvent(event::ObjectCreatedPut, "photos", "2019/a b+c.jpg"))));
+    EXPECT_EQ(integerOf(srv, {"HLEN", "events"}), 2);
+    EXPECT_EQ(integerOf(srv, {"HEXISTS", "events", "photos/2019/a b+c.jpg"}), 1);
+
+    ASSERT_TRUE(succeeded((*t)->Save(objectEvent(event::ObjectRemovedDelete, "a", "b"))));
+    EXPECT_EQ(integerOf(srv, {"HEXISTS", "events", "a/b"}), 0);
+    // Deleting an object that has no field is no failure, and the other
+    // object's field stays.
+    EXPECT_TRUE(succeeded((*t)->Save(objectEvent(event::ObjectRemovedDelete, "a", "never-there"))));
+    EXPECT_EQ(integerOf(srv, {"HLEN", "events"}), 1);
+    EXPECT_TRUE(succeeded((*t)->Close()));
 }
 
 TEST(RedisTarget, AccessAppendsOneElementLedByTheEventTime) {
@@ -80,9 +111,9 @@
     ASSERT_TRUE(t.ok()) << t.err().Message();
     auto put = objectEvent(event::ObjectCreatedPut, "a", "b", "2026-12-17T08:00:00.123Z");
     auto del = objectEvent(event::ObjectRemovedDelete, "a", "b", "2026-12-17T08:00:02Z");
-    ASSERT_FALSE((*t)->Save(put));
-    ASSERT_FALSE((*t)->Save(del));
-    auto items = srv.Command({"LRANGE", "log", "0", "-1"}).items;
+    ASSERT_TRUE(succeeded((*t)->Save(put)));
+    ASSERT_TRUE(succeeded((*t)->Save(del)));
+    auto items = listOf(srv, "log");
     ASSERT_EQ(items.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const auto& e = i == 0 ? put : del;
@@ -95,9 +126,9 @@
 
 TEST(RedisTarget, KeyTypeMustFitTheFormat) {
     RedisServer srv;
-    ASSERT_TRUE(srv.Command({"RPUSH", "alist", "x"}).ok);
-    ASSERT_TRUE(srv.Command({"HSET", "ahash", "f", "v"}).ok);
-    ASSERT_TRUE(srv.Command({"SET", "astring", "v"}).ok);
+    ASSERT_TRUE(accepted(srv.Command({"RPUSH", "alist", "x"})));
+    ASSERT_TRUE(accepted(srv.Command({"HSET", "ahash", "f", "v"})));
+    ASSERT_TRUE(accepted(srv.Command({"SET", "astring", "v"})));
     struct Case {
         std::string format, key, want;
     };
@@ -122,11 +153,11 @@
 TEST(RedisTarget, NoFormatSendsNothing) {
     RedisServer srv;
     RedisArgs a = redisArgs(srv.Addr(), "");
-    EXPECT_FALSE(a.Validate());
+    EXPECT_TRUE(succeeded(a.Validate()));
     auto t = NewRedisTarget("1", a, nullptr);
     ASSERT_TRUE(t.ok()) << t.err().Message();
-    EXPECT_FALSE((*t)->Save(objectEvent(event::ObjectCreatedPut, "a", "b")));
-    EXPECT_EQ(srv.Command({"EXISTS", "events"}).integer, 0);
+    EXPECT_TRUE(succeeded((*t)->Save(objectEvent(event::ObjectCreatedPut, "a", "b"))));
+    EXPECT_EQ(integerOf(srv, {"EXISTS", "events"}), 0);
 }
 
 TEST(RedisTarget, ServerDownWithoutAQueue) {
@@ -134,14 +165,23 @@
     const std::string addr = srv.Addr();
     auto t = NewRedisTarget("1", redisArgs(addr, "access"), nullptr);
     ASSERT_TRUE(t.ok()) << t.err().Message();
-    ASSERT_FALSE((*t)->Save(objectEvent(event::ObjectCreatedPut, "a", "b")));
+    ASSERT_TRUE(succeeded((*t)->Save(objectEvent(event::ObjectCreatedPut, "a", "b"))));
     srv.Stop();
     // Idle pooled connections fail their PING; the new one is refused.
-    EXPECT_EQ((*t)->Save(objectEvent(event::ObjectCreatedPut, "a", "c")), errTargetNotConnected);
+    const Error refused = (*t)->Save(objectEvent(event::ObjectCreatedPut, "a", "c"));
+    EXPECT_EQ(refused, errTargetNotConnected) << refused.Message();
     // Construction itself fails with the connection's error.
     auto down = NewRedisTarget("2", redisArgs(addr, "access"), nullptr);
     ASSERT_FALSE(down.ok());
     EXPECT_TRUE(IsConnRefusedErr(down.err())) << down.err().Message();
+
+    // The target delivers again once the server is back. The server kept
+    // nothing, and the refused event is not sent later.
+    ASSERT_TRUE(srv.Start());
+    ASSERT_TRUE(succeeded((*t)->Save(objectEvent(event::ObjectCreatedPut, "a", "d"))));
+    auto items = listOf(srv, "events");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(items[0])[1][0]["s3"]["object"]["key"], "d");
 }
 
 TEST(RedisTarget, PasswordIsSentAndNeverShown) {
@@ -151,8 +191,8 @@
     good.Password = secret;
     auto t = NewRedisTarget("1", good, nullptr);
     ASSERT_TRUE(t.ok()) << t.err().Message();
-    ASSERT_FALSE((*t)->Save(objectEvent(event::ObjectCreatedPut, "a", "b")));
-    EXPECT_EQ(srv.Command({"LLEN", "events"}).integer, 1);
+    ASSERT_TRUE(succeeded((*t)->Save(objectEvent(event::ObjectCreatedPut, "a", "b"))));
+    EXPECT_EQ(integerOf(srv, {"LLEN", "events"}), 1);
 
     for (const std::string& wrong : {std::string(""), std::string("not-the-") + secret}) {
         RedisArgs bad = good;
